When a picture-list test fails, the message is hard to work from. The reader cases never show the text that was read, and the writer cases never show the list that was written. The round trip prints its text raw, so control characters and odd bytes can garble the output, and it does not say which round failed.

Please make these failures explain themselves. They should show the input in readable, escaped form, say where the result first departs from what was expected, and, for the round trip, name the round. What is checked must stay the same.

All three assertions compare the right things, but they say too little when they fail. In ReadsTheEntries, the expression is EXPECT_EQ(ReadPicList(c.text), c.expected) with c.what streamed after it. GoogleTest prints the source text of the first argument and the list it returned, then the expected list. It does not print the value of c.text, because that is only an operand inside the call. Whoever reads the failure has to look the case up by its description to learn what the reader was given.

WritesTheText has the same gap the other way round. A failure shows the two texts and c.what, but not c.list. The format makes this awkward, because quotes are part of the written text and GoogleTest escapes them again when it prints a string. Two long runs of backslashes and quotes that differ by one character are easy to misread.

The round trip does give its input, but as << "text: " << text, which streams the bytes as they are. The lists there are random, so the text probably carries control characters and bytes above ASCII quite often. Suppose the text is a quote, a carriage return and a quote. Today a terminal shows text: and the first quote, jumps back to the start of the line and draws the second quote over the t. The line meant to explain the failure is then the one that cannot be trusted. With the new lines the same text appears as "\"\r\"", which is unambiguous.

GoogleTest already has the escaping I need in ::testing::PrintToString, which is also how it prints the compared values. Using it keeps the input and the lists in one notation, and it works for a std::string and for a List alike. It goes by the string's own length, so the reader cases with a NUL in the middle are shown in full. A hand-written escaper would be more code and a second notation to learn. I wrap the call in a small template, Line, that puts a label in front and starts a new line.

The second helper, FirstDifference, says where two sequences part. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter sequence, so lists of different lengths need no separate branch. It is a template because the same question arises for lists, where the unit is an entry, and for written text, where it is a byte. The caller passes the unit's name, and positions count from 0.

The interesting edge case is one sequence being a prefix of the other. Take the text ";" with two empty entries expected, and suppose a broken reader returned just one. Today the message shows { "" } against { "", "" } and the description of the case. The new message adds the text ";", says that the first difference is at entry 1, gives the actual side as the end and the expected side as "". An empty entry and a missing one therefore look different, which matters in a format where both are meaningful.

For the writer, suppose the entry a"b came out as "a"b", with the inner quote not doubled, where "a""b" is expected. The two texts agree on the first three bytes and part at byte 3, where one has b and the other a quote. The new message gives that position and both characters, along with the list that was passed in. If two sequences are in fact equal, the function says so and does not dereference an end iterator, although a failed comparison should never lead there.

I considered putting the input into the PrintTo functions of the case types, since GoogleTest shows the parameter with a failed case anyway. I decided against it because test discovery tools can build test names from the printed parameter, and texts full of quotes and semicolons would make poor names. Whether this build relies on such names still has to be checked, but the assertion message avoids the question altogether.

The results now go into local variables before the comparison, so that the value compared is also the one described and nothing is read or written twice. The comparisons themselves are unchanged: the same calls, the same expected values, EXPECT in the two case suites and ASSERT in the loop. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds build no messages. The round number goes first in the round-trip message, because it is a handy condition for a breakpoint.

The only other thing that has to change is the include of <algorithm> for std::mismatch. I add no test for the helpers, since they decide no outcome and only describe one already decided. Before relying on them, it is worth breaking one expected value by hand in each of the three tests and reading the message that results.

@@ -2,6 +2,7 @@
 // writer/reader round trip over random lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -12,6 +13,32 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// One labelled line of a failure message. GoogleTest's own printer writes the value, so control
+// characters and other odd bytes come out as escapes. Streamed raw, a carriage return would garble
+// the very line that is meant to explain the failure.
+template <typename T>
+std::string Line(const std::string& label, const T& value) {
+  return "\n" + label + ": " + ::testing::PrintToString(value);
+}
+
+// Says where two sequences part, for the failure messages: two lists by entry, two texts by byte.
+// Positions count from 0. A sequence that stops early is shown as ending there, so that a missing
+// entry cannot be taken for an empty one.
+template <typename Sequence>
+std::string FirstDifference(const std::string& unit, const Sequence& actual,
+                            const Sequence& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return "\nno difference";
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("(the end)") : ::testing::PrintToString(*at);
+  };
+  const std::string position = std::to_string(got - actual.begin());
+  return "\nfirst difference at " + unit + " " + position +
+         "\n  actual: " + show(got, actual.end()) +
+         "\n  expected: " + show(want, expected.end());
+}
 
 // Holds one reader case. The text is a std::string and not a plain literal pointer because two
 // cases carry a NUL in the middle, which only a string with its own length can hold.
@@ -29,7 +56,9 @@
 
 TEST_P(ReadPicListCase, ReadsTheEntries) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(ReadPicList(c.text), c.expected) << c.what;
+  const List entries = ReadPicList(c.text);
+  EXPECT_EQ(entries, c.expected) << c.what << Line("text", c.text)
+                                 << FirstDifference("entry", entries, c.expected);
 }
 
 // Hex escapes take every hex digit that follows, so the control character case splits its literal:
@@ -87,7 +116,11 @@
 
 TEST_P(WritePicListCase, WritesTheText) {
   const WriteCase& c = GetParam();
-  EXPECT_EQ(WritePicList(c.list), c.expected) << c.what;
+  const std::string text = WritePicList(c.list);
+  // The byte position helps here because the printer escapes the format's own quotes once more, and
+  // a single quote too few is easy to overlook.
+  EXPECT_EQ(text, c.expected) << c.what << Line("list", c.list)
+                              << FirstDifference("byte", text, c.expected);
 }
 
 // A single empty entry is written as two quotes because empty text reads back as an empty list.
@@ -135,9 +168,12 @@
       }
     }
     const std::string text = WritePicList(list);
+    const List readBack = ReadPicList(text);
     // ASSERT ends the test at the first mismatch, so a broken format reports one text and not
-    // thousands.
-    ASSERT_EQ(ReadPicList(text), list) << "text: " << text;
+    // thousands. The round is there as the condition for a breakpoint. The message is built only
+    // when the comparison fails, so the rounds that pass do not pay for it.
+    ASSERT_EQ(readBack, list) << "round " << round << Line("text", text)
+                              << FirstDifference("entry", readBack, list);
   }
 }
 
